When an interface address or a similar table entry changes while the kernel is still listing that table, the kernel marks the dump as interrupted. `TNetlinkSocket::Ask` ignores the mark and returns the dump as if it were sound, so a lookup can miss an address that exists or see one twice. We want an interrupted dump to be requested again within the same deadline, a small fixed number of times. If no clean dump arrives by then, the caller should still get the latest complete one instead of an error. Replies without the mark should come back as they do today.

`Ask` collects the messages that carry its sequence number and port, and it returns as soon as one of them counts as the last. A message is last when it is an `Error`, when it is a `Done`, or when it lacks `NLM_F_MULTI`. That is enough to know that a dump is complete, but it says nothing about whether the dump is consistent. The kernel reports inconsistency through `NLM_F_DUMP_INTR` in the message flags, and `NLM_F_MULTI` is the only flag that the code looks at.

The kernel fills a dump in several steps, and the table can change between two of them. The result can then skip an entry or list one twice. This matters here because the address lookup asks for a dump of every address of a family through `AddressDumpRequest`. An address missing from that list probably leads the lookup to a wrong conclusion, and nothing in the returned value draws attention to it.

Take a dump sent with sequence number 5 that arrives as two `Address` parts with flags `NLM_F_MULTI` and a `Done` with `NLM_F_MULTI | NLM_F_DUMP_INTR`. Today `last` is true for the `Done`, and the three messages are returned. With the new check the whole reply is recognised as interrupted, the request goes out again with number 6, and a clean reply to number 6 is what the caller receives. Had the `Done` carried only `NLM_F_MULTI`, the three messages would be returned at once in both versions.

The check belongs in `Ask` rather than in its callers. `Ask` already owns the builder, the sequence numbers and the deadline, and it already asks again after an `Overrun`. A caller would have to scan the flags and write its own loop. I keep the test in a small helper, `IsInterruptedDump`, which requires the reply to end in `Done` and then looks at every part, because the mark need not be on the last message. A single answer or an `Error` therefore never triggers a repeat.

The moment of the repeat matters. It is tempting to send the request again as soon as the first marked part shows up, but the kernel refuses a second dump on a socket while the first is still running. I therefore wait for `Done`, which costs little, since the remaining parts have to be read from the queue in any case. After sending, I leave the loop over the datagram, because anything else in it cannot belong to the new request.

A table that changes constantly could interrupt every attempt, so the repeats need a bound besides the deadline. I choose `MaxDumpRepeats = 3`, which means at most four complete dumps for one call, apart from requests sent again after an `Overrun`. If the fourth is interrupted too, it is returned as it is. Its parts keep their flags, so a caller that cares can still see the mark.

The deadline needs separate thought. Today an interrupted dump that completes in time is a successful answer, and a repeat must not turn that success into an exception merely because time runs out. I keep the last interrupted dump in `interrupted`, and on `TimedOut` I return it if it is there. Suppose the reply to number 5 is interrupted and only part of the reply to number 6 arrives before the deadline: the caller gets the whole dump from number 5, not the fragment. If no complete dump was ever received, the existing `ENetlinkError` is thrown with the same text.

There is a cost in that case, because the caller gets its answer only at the deadline and has no time left for further requests. I accept this, since the kernel normally answers a dump promptly. A socket error during a repeat still raises, and an `Error` reply to a repeat is returned as the newer answer. I do not hide either of them behind the older dump.

The `Overrun` branch and the first request both take a new number and send, and the repeat needs the same two steps. I put them into one local lambda, `sendNumbered`, so the rule that every attempt has its own number is stated once. The existing check on `message.Sequence` then rejects leftovers of any earlier attempt. An `Overrun` during a repeat clears only the partial `reply`; it neither uses up a repeat nor discards the kept dump.

A test should pin down four cases: a marked dump followed by a clean one returns the clean one; a dump marked on every attempt is returned after the fourth; a marked dump followed by silence is returned at the deadline; and an unmarked dump causes exactly one request. Provoking the mark on a real socket depends on timing, so such a test probably needs a substitute for the socket calls. The comment at the top of the source also has to mention the repeats, since it describes how `Ask` finishes.

@@ -4,7 +4,9 @@
  * datagram, checks its sender and hands the bytes to netlink::DecodeMessages. Both work against an
  * absolute deadline, so retries and unrelated datagrams do not lengthen the wait. After
  * SubscribeNeighbourEvents, notifications share the queue with replies, and Ask tells them apart
- * by sequence number and port.
+ * by sequence number and port. A dump that the kernel marks as interrupted, because its table
+ * changed meanwhile, is asked for again a few times; failing a clean one, Ask returns the last
+ * interrupted dump.
  */
 #include "uNetlinkSocket.h"
 
@@ -25,6 +27,10 @@
 // Room for the largest datagram the kernel sends a reader of this size (dumps fill up to 32 KiB).
 constexpr std::size_t BufferSize = 32 * 1024;
 
+// How often Ask repeats a dump that came back interrupted. Without a limit, a table that changes
+// all the time would hold Ask until its deadline.
+constexpr int MaxDumpRepeats = 3;
+
 // Reads errno, so it must run before another call can change it.
 ENetlinkError SystemError(const std::string& What) {
   return ENetlinkError(What + ": " + std::generic_category().message(errno));
@@ -35,6 +41,15 @@
   // passed too early.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TNetlinkSocket::TClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Tells whether Reply is a whole dump whose table changed while the kernel was still listing it.
+// Such a dump can miss entries or hold them twice. The mark need not be on the last message, so
+// every part is looked at.
+bool IsInterruptedDump(const std::vector<netlink::TMessage>& Reply) {
+  return !Reply.empty() && Reply.back().Kind == netlink::TMessageKind::Done &&
+         std::any_of(Reply.begin(), Reply.end(),
+                     [](const netlink::TMessage& Part) { return (Part.Flags & NLM_F_DUMP_INTR) != 0; });
 }
 
 }  // namespace
@@ -81,21 +96,31 @@
 }
 
 std::vector<netlink::TMessage> TNetlinkSocket::Ask(const TRequestBuilder& Build, TClock::time_point Deadline) {
-  std::uint32_t sequence = ++fSequence;
-  Send(Build(sequence));
+  std::uint32_t sequence = 0;
+  // Every attempt takes a new number, which makes whatever is left of an earlier reply fail the
+  // check below instead of mixing with the next.
+  const auto sendNumbered = [&] {
+    sequence = ++fSequence;
+    Send(Build(sequence));
+  };
+  // The last whole dump that came back interrupted, kept in case no repeat completes in time.
+  std::vector<netlink::TMessage> interrupted;
+  int repeats = 0;
+  sendNumbered();
   std::vector<netlink::TMessage> reply;
   std::vector<netlink::TMessage> datagram;
   for (;;) {
     datagram.clear();
     const TStatus status = Receive(Deadline, datagram);
-    if (status == TStatus::TimedOut) throw ENetlinkError("the kernel did not answer a netlink request in time");
+    if (status == TStatus::TimedOut) {
+      // An interrupted dump is still a better answer than none.
+      if (!interrupted.empty()) return interrupted;
+      throw ENetlinkError("the kernel did not answer a netlink request in time");
+    }
     if (status == TStatus::Overrun) {
       // The reply may have been dropped along with the notifications: ask once more.
       reply.clear();
-      // A new number makes whatever is left of the first reply fail the check below instead of
-      // mixing with the second.
-      sequence = ++fSequence;
-      Send(Build(sequence));
+      sendNumbered();
       continue;
     }
     for (auto& message : datagram) {
@@ -105,7 +130,15 @@
       const bool last = message.Kind == netlink::TMessageKind::Error || message.Kind == netlink::TMessageKind::Done ||
                         (message.Flags & NLM_F_MULTI) == 0;
       reply.push_back(std::move(message));
-      if (last) return reply;
+      if (!last) continue;
+      if (repeats == MaxDumpRepeats || !IsInterruptedDump(reply)) return reply;
+      // Repeated only now that the dump has ended: the kernel refuses a second dump on a socket
+      // while the first is still running.
+      ++repeats;
+      interrupted = std::move(reply);
+      reply.clear();
+      sendNumbered();
+      break;  // nothing else in this datagram can answer the new request
     }
   }
 }
